Reading JSON text grows every object and array one child at a time. A container with many children is therefore reallocated repeatedly while it is read, and the finished tree keeps whatever spare array capacity the last growth left behind. Objects also pay for each field being set separately. Build each container only when its children have been read, with storage sized for the number read. The resulting tree must stay the same: field order, repeated names, empty containers, array roots, and support for deep nesting without recursion. This matters most for large documents that stay in memory.

The reading loop in ReadTree keeps the innermost open container in Current and its parents in ScopeStack. An object scope gets its FJsonObject as soon as it opens, and each finished child goes straight into it through SetField. An array scope appends each child to Items. Both containers therefore grow while nobody knows how many children are still to come.

TArray is a thin layer over std::vector, so Add reallocates whenever the capacity runs out. For an array of 1000 numbers, on a standard library that doubles its capacity, Items goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 24 unused slots remain. FinishScope then moves Items into the FJsonValueArray, and a move keeps the capacity, so those 24 slots stay with the tree for as long as it lives. The temporary reallocations end with the read, but the spare capacity does not.

Objects have the same problem twice, because FJsonObject keeps its names and values in two separate arrays. It also switches to a hash index once it has more than 16 fields. Setting fields one by one means that SetField has to look up each name as it arrives, and that the index probably has to be rebuilt as the object grows. The reader has all the names and values by the time the object closes, so none of this needs to happen step by step.

FJsonObject already offers what I need: a constructor that takes an array of names and an array of values. Its contract says that a name given more than once keeps its first place and takes its last value, as setting the fields one by one would do. That is exactly the rule the present loop gets from SetField, so I can switch to the constructor without adding duplicate handling of my own.

The remaining question is where the children wait until their container closes. Giving each open scope its own temporary arrays would only move the repeated growth somewhere else. Calling Reserve when a scope opens does not help either, because the opening event carries no child count. I prefer two stacks for the whole read, Names and Values, shared by all open containers. Containers close innermost first, so the children of the container being closed are always the last ones on those stacks.

Each open container then needs only its kind, the name it was opened with, and two marks: the lengths of Names and Values at the moment it opened. I keep two marks because array elements have no names, so the two stacks can have different lengths. For an object, the entries after its two marks still match one to one. Every direct child adds one name and one value, and a nested container has already taken its own entries off before it is added as a child.

The text {"x":1,"list":[2,3]} shows this. Today the root object exists from the first brace, "x" is set on it, and Items grows for 2 and then for 3 before the array is set as "list". With the shared stacks, the root has marks 0 and 0. After "x", both stacks hold one entry, so the array opens with marks 1 and 1. When the array closes, two values are moved into an array reserved for two, Values shrinks back to one entry, and "list" is added with its finished value. The root is then built from two names and two values.

A repeated name gives the same result by another route. For {"a":1,"b":2,"a":3}, SetField today replaces the first value of "a" in place, which leaves a=3 followed by b=2. In the new code the stacks hold the names a, b, a and the values 1, 2, 3, and the FJsonObject constructor reduces them to a=3 followed by b=2. In this case the storage is sized for the three fields read, not the two that survive. I accept that, because finding repeats earlier would bring back the lookup for each field.

The root needs care because its own closing event makes no value today: with ScopeStack empty, the root stays in Current and is handed out after the loop. I keep that arrangement. A close is acted on only when more than one scope is open, which matches the present test for a non-empty ScopeStack now that the innermost container is in the same stack as its parents. After the loop, the last remaining scope is built and assigned to OutRoot. An object root still arrives with Object set, and an array root still arrives with Items filled and Object empty.

Empty containers work without a special case. An empty object has no entries after its marks, so it is made from two empty arrays and is still a real object rather than an empty pointer. A value event with no container open is still ignored, because the check that used bHasCurrent becomes a check that Scopes is not empty. When the read ends with no scope or with an error text, the function returns false before it touches OutRoot, as it does today.

There is a cost: each child is moved once more, from the shared stack into its container. A child is a shared pointer, plus a string for a field, and moving either copies no text onto the heap. At the moment a container closes, its entries exist in both places, so a very wide container briefly needs room for two sets of pointers. In return, the shared stacks keep their capacity when they shrink, so later sibling containers reuse it. Nesting is still tracked by an explicit stack, and scopes on that stack now hold marks instead of their contents.

Tests should pin down the tree and not the allocation count. Useful cases are an object whose fields sit on both sides of a nested array and a nested object, which would expose a wrong mark, and a repeated name in an object of more than 16 fields, which goes through the hash index. I would add empty containers at the root and nested, an array root being refused by ReadObject, and a deeply nested document. In each case the field order should be checked explicitly, because a comparison that ignores order would not notice a mistake there.

@@ -1,9 +1,9 @@
 /*
- * Builds a JSON tree from a reader's events without recursion. Current is the innermost open
- * container and ScopeStack holds its parents. An opening event pushes Current and starts a new
- * scope. A closing event turns Current into a value and adds it to its parent, under the name the
- * container was opened with. The root scope stays current after its own close, and ReadObject
- * accepts it only when it is an object.
+ * Builds a JSON tree from a reader's events without recursion. Scopes holds the open containers,
+ * innermost last, and Names and Values hold the children read for them so far. A closing event
+ * makes the container from its children in one step and adds it to its parent, under the name the
+ * container was opened with. The root is made when the events end, and ReadObject accepts it only
+ * when it is an object.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -11,11 +11,45 @@
 
 namespace
 {
+	/** An open container; its children are the pending names and values from its two marks on. */
+	struct FPendingScope
+	{
+		EJson Kind;
+		FString Identifier;
+		int32 FirstName;
+		int32 FirstValue;
+	};
+
+	/** Moves the elements from First on off the stack, into an array reserved for their number. */
+	template <typename ElementType>
+	TArray<ElementType> TakeTail(TArray<ElementType>& Stack, int32 First)
+	{
+		TArray<ElementType> Tail;
+		Tail.Reserve(Stack.Num() - First);
+		for (int32 Index = First; Index < Stack.Num(); ++Index)
+		{
+			Tail.Add(std::move(Stack[Index]));
+		}
+		Stack.SetNum(First);
+		return Tail;
+	}
+
+	/** Takes the scope's children off the pending stacks and gives the container made of them. */
+	JsonSerializer::OpenScope CloseScope(FPendingScope Scope, TArray<FString>& Names, TArray<TSharedPtr<FJsonValue>>& Values)
+	{
+		TArray<TSharedPtr<FJsonValue>> Items = TakeTail(Values, Scope.FirstValue);
+		if (Scope.Kind == EJson::Object)
+		{
+			// A name that was read twice keeps its first place and takes its last value.
+			return {Scope.Kind, std::move(Scope.Identifier), {}, MakeShared<FJsonObject>(TakeTail(Names, Scope.FirstName), std::move(Items))};
+		}
+		return {Scope.Kind, std::move(Scope.Identifier), std::move(Items), nullptr};
+	}
+
 	/** The finished value of a container; it keeps the container's own kind, whichever bracket closed it. */
 	TSharedPtr<FJsonValue> FinishScope(JsonSerializer::OpenScope& Scope)
 	{
-		// Moves the contents out, leaving Scope emptied; ReadTree replaces Current right after
-		// this call.
+		// Moves the contents out, leaving Scope emptied; ReadTree drops it right after this call.
 		if (Scope.Kind == EJson::Object)
 		{
 			return MakeShared<FJsonValueObject>(std::move(Scope.Object));
@@ -26,9 +60,9 @@
 
 bool JsonSerializer::ReadTree(const TSharedRef<JsonReader>& Reader, OpenScope& OutRoot)
 {
-	TArray<OpenScope> ScopeStack;
-	OpenScope Current;
-	bool bHasCurrent = false;
+	TArray<FPendingScope> Scopes;
+	TArray<FString> Names;
+	TArray<TSharedPtr<FJsonValue>> Values;
 
 	EJsonEvent Event;
 	while (Reader->Advance(Event))
@@ -42,28 +76,19 @@
 		case EJsonEvent::ObjectOpened:
 		case EJsonEvent::ArrayOpened:
 		{
-			if (bHasCurrent)
-			{
-				ScopeStack.Add(std::move(Current));
-			}
-			const bool bObject = Event == EJsonEvent::ObjectOpened;
+			const EJson Kind = Event == EJsonEvent::ObjectOpened ? EJson::Object : EJson::Array;
 			// The name is stored with the scope because the closing event carries none.
-			Current = OpenScope{bObject ? EJson::Object : EJson::Array, std::move(Identifier), {}, nullptr};
-			if (bObject)
-			{
-				Current.Object = MakeShared<FJsonObject>();
-			}
-			bHasCurrent = true;
+			Scopes.Add(FPendingScope{Kind, std::move(Identifier), Names.Num(), Values.Num()});
 			break;
 		}
 		case EJsonEvent::ObjectClosed:
 		case EJsonEvent::ArrayClosed:
-			// The root's closing changes nothing: the root scope stays current.
-			if (!ScopeStack.IsEmpty())
+			// The root's closing changes nothing: the root scope stays until the events end.
+			if (Scopes.Num() > 1)
 			{
-				Identifier = std::move(Current.Identifier);
-				NewValue = FinishScope(Current);
-				Current = ScopeStack.Pop();
+				OpenScope Closed = CloseScope(Scopes.Pop(), Names, Values);
+				Identifier = std::move(Closed.Identifier);
+				NewValue = FinishScope(Closed);
 			}
 			break;
 		case EJsonEvent::BooleanValue:
@@ -84,24 +109,22 @@
 
 		// NewValue stays empty for opening events and for the root's close, so nothing is added
 		// for them.
-		if (NewValue.IsValid() && bHasCurrent)
+		if (NewValue.IsValid() && !Scopes.IsEmpty())
 		{
-			if (Current.Kind == EJson::Object)
+			// Array elements have no name, so they add only a value.
+			if (Scopes.Last().Kind == EJson::Object)
 			{
-				Current.Object->SetField(std::move(Identifier), std::move(NewValue));
+				Names.Add(std::move(Identifier));
 			}
-			else
-			{
-				Current.Items.Add(std::move(NewValue));
-			}
+			Values.Add(std::move(NewValue));
 		}
 	}
 
-	if (!bHasCurrent || !Reader->ErrorText().IsEmpty())
+	if (Scopes.IsEmpty() || !Reader->ErrorText().IsEmpty())
 	{
 		return false;
 	}
-	OutRoot = std::move(Current);
+	OutRoot = CloseScope(Scopes.Pop(), Names, Values);
 	return true;
 }
 
